The render benchmarks start timing after a single warm-up frame, while sprites still switch to their exact-size pictures over the next several frames. That one-off work lands in the measured frame times. Timing should start only once the sprites have settled, so the results reflect steady-state frames.

The Scene constructor ends with one call to frame(), and its comment says that first-frame work is therefore not measured. That holds for the first rasterisation at a size step, but a Sprite has more one-off work than that. Sprite::exactTexture asks the raster worker for an exact-size picture only after the sprite has been drawn at the same size for kSettleFrames frames in a row, which is 4. On a repeatable painter the picture is taken kRepeatableDelay frames later, which is 3, and the frame waits for it if need be. After that, the size step it replaces is let go. All of this happens after the constructor has returned, so it falls inside the timed loop.

With the present code, the first timed frame is frame 2 of the scene. A run with few iterations consists mostly of settling frames, and a longer run averages them in, so the reported time depends on the iteration count. With the new warm-up, the constructor runs 4 + 1 + 3 + 2 = 10 frames: the settling frames, one for the request, the delay, and two in which the old size step goes out of use. The first timed frame is then frame 11.

I derive the count from the two Sprite constants instead of writing 10, so that the warm-up follows if either constant is tuned. Polling display.rasterizingAhead() looks tempting, but it is documented for pictures asked for while covered or ahead of need, and it probably says nothing before the settling frames have passed. Calling frame() repeatedly also keeps the warm-up on the same path as the timed loop, including the invalidate() that makes a still scene draw.

The warm-up advances game time by 0.25 s instead of 0.025 s, which should not matter because the scene probably has nothing that animates. Setup takes nine frames longer per scene, outside the timing. Reported times may shift, so older numbers are not directly comparable. A useful check is that Sprite::rasterizations() stays constant for the still sprites after construction. That the headless painter is the repeatable one still has to be confirmed.

@@ -95,9 +95,9 @@
             t->color = Color::hex(0x5A3B22);
             if (i == 0) score = t;
         }
-        // One frame is run here, ahead of the timed loops, so what only a first frame has to do is
-        // not measured.
-        frame();
+        // The scene is brought to rest here, ahead of the timed loops, so that neither the work of
+        // a first frame nor the sprites' change to their exact pictures is measured.
+        settle();
     }
     void frame() {
         // The step is fixed at 25 ms whatever the real frame took, so game time advances equally
@@ -106,6 +106,14 @@
         display.invalidate();  // a still scene is drawn each time all the same
         display.render(ctx);
         ctx.endFrame();
+    }
+    // A sprite drawn at one size for kSettleFrames frames has its exact picture made, and takes it
+    // kRepeatableDelay frames after asking. One frame is added for the request itself, and two in
+    // which the size step drawn until then goes out of use and is let go.
+    void settle() {
+        constexpr int kWarmUpFrames =
+            Sprite::kSettleFrames + 1 + static_cast<int>(Sprite::kRepeatableDelay) + 2;
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
     }
 };
 
